The ownership test for directory trees only covers handing a tree to a named account, and it compares only user ids. Nothing checks handing a tree to a group, changing the tree by numeric id, or leaving one id alone with -1. A link target whose group changed would also go unnoticed.

Since this walk runs as root at start-up, please cover those cases. Each should check owner and group on every entry of the test tree, and that the file behind the link keeps both. Unknown group names should change nothing. The ownership tests may move to their own suite, still skipped without root or the nobody account.

The tree functions offer three ways to change ownership. `chownTreeTo` with a non-zero `byUser` looks up an account, `chownTreeTo` with zero looks up a group, and `chownTree` takes a user id and a group id directly, where -1 means that the id stays as it is. The present test, `ChownTreeGivesTheWholeTreeToTheAccountButNotALinkTarget`, calls `chownTreeTo` twice, and both calls pass 1 for `byUser`. The group form is therefore not exercised there, and neither is the meaning of -1.

The second weakness is in what the test compares. It reads a `struct stat` for the root, the folder, the file, the link and the link's target, but it only ever looks at `st_uid`. The group sits in the same structure and is ignored. The check on the target is the one that matters most, because a walk that follows a link reaches outside the tree. If the target's group changed while its owner stayed, this test would still pass.

Take concrete values. Run as root, the new entries normally belong to 0:0, and on many systems nobody is 65534:65534. Suppose the walk wrongly applied only the group to the target, so that it ended as 0:65534. The present comparison is `after.st_uid` against `before.st_uid`, which is 0 against 0, so it passes. Comparing owner and group together sets 0:65534 against 0:0, which fails and prints both pairs.

The group call shows the same gap from the other side. After `chownTreeTo(root, 0, name)` with the name of nobody's group, I expect every entry to read 0:65534 in this example: the owner stays and the group is the new one. The present assertions could not express this even if the call were made, since they compare each entry's `st_uid` with nobody's user id. So the comparison has to change along with the calls, and adding calls alone is not enough.

I want one small function that gives the owner and group of a path as a pair, which I call `idsOf`. It uses `lstat` for everything. For a folder or a regular file that gives the same answer as `stat`, and for the link it gives the link's own ids, which the present test already reads through a separate `lstat` block. With one function the link needs no special treatment and can sit in the same list as the other entries. A failed `lstat` records a test failure that names the path, so a vanished entry cannot pass quietly as 0:0.

The set-up is the other thing to settle. The present test spends its first part on the root check, the lookup of nobody and the building of the tree with its link. Two more tests need exactly the same start. Copying it twice would be the smallest change in spirit, but three copies of the skip conditions and the tree would drift apart. I put them in a fixture derived from `DirTree`, named `DirTreeOwners`, and the existing test moves there with its name after the dot unchanged.

Skipping from `SetUp` is sound here. GoogleTest does not run the test body when `SetUp` has skipped, and it still calls `TearDown`, so the temporary folder is removed and the log settings are restored as for any other test. The base `SetUp` has to run first, because it creates `dir_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` stops the fixture before it builds paths from an empty `dir_`. The two skip messages stay word for word.

One alternative is to fold everything into the existing test as further steps. I decide against it, because a failure in the account step would leave the tree in an unexpected state and the later steps would then report misleading failures. Separate tests start from a fresh tree each time, and their names say which form broke. The cost is that anyone filtering on the `DirTree` suite exactly has to include the new suite name to get the ownership tests.

The shared check, `expectTreeIds`, takes the expected pair, applies it to all four entries and then confirms that the target still has the ids it started with. I also call it at the end of `SetUp` with the starting ids. The later expectations say things such as "nobody's user, the old group", and these only make sense if the whole tree really starts with one common group. Checking that up front turns an odd file system into a clear set-up failure instead of a puzzling one later.

The account form needs some care. The contract says that the tree goes to the account, but it does not say whether the account's primary group comes along. I should not invent an answer in a test. So the test demands nobody's user id everywhere, takes the group that the root has after the call, and requires every other entry to have the same one. That is stricter than today about consistency and leaves the open question open. The unknown account name must then leave exactly those ids in place.

For the group form I need a group name that exists. Hard-coding one is fragile, since the group that goes with nobody is called differently from one system to another. The account record already gives its group id, so `getgrgid` can supply the name, and that requires `grp.h`. If the group id has no name, this one test is skipped with its own message. I copy the name into a `std::string` first, because the lookup inside `chownTreeTo` may reuse the library's static storage.

For numeric ids, nobody's user and group ids can be the same number, as in 65534:65534. A test that sets both at once would therefore not notice if the two arguments were swapped. Changing one id at a time solves this: first the user with the group at -1, giving 65534:0, then the group with the user at -1, giving 65534:65534. A final call with both starting ids takes the tree back to 0:0, which covers setting both together.

I use nobody's ids in this test and not arbitrary numbers such as 12345. In a container with a restricted id mapping an arbitrary number may not be assignable, and `chownTree` ignores failures, so the test would fail for a reason unrelated to the walk. Nobody's user id is already what the present test depends on. Its group id is a similar assumption and probably holds wherever the user id does.

No production code has to change, as the tests state only what the functions already promise. Nothing that is checked today is lost: nobody's user id on the root, the folder, the file and the link, the untouched owner of the target, and the unknown account that changes nothing. The last check even widens, because it now looks at the whole tree and not just at the root. The opening comment should also say that re-owning covers owner, group or both.

@@ -1,14 +1,18 @@
 // Path and directory-tree operations: creating chains of folders, removing
-// and re-owning trees without ever following a symbolic link.
+// and re-owning trees (owner, group or both) without ever following a symbolic
+// link.
 
 #include "server/data/dir_tree.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/state/state_kit.h"
 
@@ -22,6 +26,52 @@
 using statekit::writeFile;
 
 class DirTree : public statekit::TempDirTest {};
+
+using Ids = std::pair<uid_t, gid_t>;  // owner, group
+
+// Uses lstat, so a symbolic link answers with its own ids, not with those of its target.
+Ids idsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {info.st_uid, info.st_gid};
+}
+
+// A tree with a folder, a file and a link to a file outside it, for the tests that change owners.
+// They need root and the account nobody, and are skipped without either.
+class DirTreeOwners : public DirTree {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirTree::SetUp());
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to change owners";
+        const passwd* account = getpwnam("nobody");
+        if (account == nullptr)
+            GTEST_SKIP() << "no account named nobody";
+        nobody_ = {account->pw_uid, account->pw_gid};
+        root_ = dir_ + "/Client";
+        target_ = dir_ + "/target";
+        entries_ = {root_, root_ + "/sub", root_ + "/sub/file", root_ + "/sub/link"};
+        ASSERT_EQ(makeDirPath((root_ + "/sub").c_str(), 0700), 1);
+        writeFile(root_ + "/sub/file", "x");
+        writeFile(target_, "t");
+        ASSERT_EQ(symlink(target_.c_str(), (root_ + "/sub/link").c_str()), 0);
+        before_ = idsOf(target_);
+        expectTreeIds(before_);
+    }
+
+    // Every entry of the tree, the link included, has these ids; the link's target keeps its own.
+    void expectTreeIds(const Ids& ids) const {
+        for (const std::string& path : entries_)
+            EXPECT_EQ(idsOf(path), ids) << path;
+        EXPECT_EQ(idsOf(target_), before_);
+    }
+
+    std::string root_;
+    std::string target_;
+    std::vector<std::string> entries_;
+    Ids nobody_;
+    Ids before_;  // of the tree and the target alike, before the test changes anything
+};
 
 TEST_F(DirTree, AppendPathPartJoinsWithOneSlash) {
     std::string path = "/a";
@@ -105,39 +155,39 @@
     EXPECT_EQ(readFile(outside + "/keep.dat"), "keep");
 }
 
-TEST_F(DirTree, ChownTreeGivesTheWholeTreeToTheAccountButNotALinkTarget) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to change owners";
-    passwd* account = getpwnam("nobody");
-    if (account == nullptr)
-        GTEST_SKIP() << "no account named nobody";
-    const uid_t nobody = account->pw_uid;
-    const std::string root = dir_ + "/Client";
-    ASSERT_EQ(makeDirPath((root + "/sub").c_str(), 0700), 1);
-    writeFile(root + "/sub/file", "x");
-    writeFile(dir_ + "/target", "t");
-    ASSERT_EQ(symlink((dir_ + "/target").c_str(), (root + "/sub/link").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat((dir_ + "/target").c_str(), &before), 0);
-
-    chownTreeTo(root.c_str(), 1, "nobody");
-    for (const std::string& path : {root, root + "/sub", root + "/sub/file"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, nobody) << path;
-    }
-    struct stat link {};
-    ASSERT_EQ(lstat((root + "/sub/link").c_str(), &link), 0);
-    EXPECT_EQ(link.st_uid, nobody);
-    struct stat after {};
-    ASSERT_EQ(stat((dir_ + "/target").c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+TEST_F(DirTreeOwners, ChownTreeGivesTheWholeTreeToTheAccountButNotALinkTarget) {
+    chownTreeTo(root_.c_str(), 1, "nobody");
+    // Whether the account's group comes along is left open; it must be the same everywhere.
+    const Ids given = {nobody_.first, idsOf(root_).second};
+    expectTreeIds(given);
 
     // An unknown name changes nothing.
-    chownTreeTo(root.c_str(), 1, "no-such-zarvel-account");
-    struct stat info {};
-    ASSERT_EQ(stat(root.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
+    chownTreeTo(root_.c_str(), 1, "no-such-account");
+    expectTreeIds(given);
+}
+
+TEST_F(DirTreeOwners, ChownTreeToAGroupChangesTheGroupAndKeepsTheOwner) {
+    const struct group* found = getgrgid(nobody_.second);
+    if (found == nullptr)
+        GTEST_SKIP() << "the group of nobody has no name";
+    const std::string name = found->gr_name;
+    chownTreeTo(root_.c_str(), 0, name.c_str());
+    expectTreeIds({before_.first, nobody_.second});
+
+    // An unknown name changes nothing.
+    chownTreeTo(root_.c_str(), 0, "no-such-group");
+    expectTreeIds({before_.first, nobody_.second});
+}
+
+TEST_F(DirTreeOwners, ChownTreeByIdLeavesAnIdOfMinusOneAlone) {
+    // One id at a time: the two ids of nobody may be the same number.
+    chownTree(root_.c_str(), nobody_.first, static_cast<gid_t>(-1));
+    expectTreeIds({nobody_.first, before_.second});
+    chownTree(root_.c_str(), static_cast<uid_t>(-1), nobody_.second);
+    expectTreeIds(nobody_);
+    // Both at once, back to the start.
+    chownTree(root_.c_str(), before_.first, before_.second);
+    expectTreeIds(before_);
 }
 
 }  // namespace
